The colour text tests try only three malformed inputs, and with a single default. Near misses such as a lone "$", hex digits without a marker, or a cut-off name should be pinned to the fallback, and marker and system colours should come back intact as defaults, so that a more lenient parser cannot slip through.

The table of text forms covers the fallback of ColourFromText with three inputs: "clPink", the empty string and "12abc". The contract in the header is wider than that: text that is neither a colour name nor a number by the integer rule gives `def`. A parser that strips the hex marker and then accepts zero digits as 0 would still pass the table, and so would one that matches a name by its beginning. Either would turn a broken setting into a real colour.

I add near misses to the same table, because its loop already compares each row with its `expected` value. They are a string of blanks, "cl Red" with a blank inside, the truncated "clRe", two names in one string, the bare markers "$", "0x" and "H", "FF" without any marker, and the marked but invalid "$12XY" and "12XYH". For "$", the present rows say nothing, since "$FF00000F" only shows that a marker with digits gives clBtnFace. The new row expects `def` rather than 0. "FF" has to fall back as well, because unmarked digits are decimal.

The second gap is the default itself. Every row shares one `def`, so the table cannot show that other kinds of value pass through whole. clNone, clDefault and clBtnFace all use the high byte, and a caller may well want clNone to mean that no colour is set. With clNone as the default, "clPink" must give 0x1FFFFFFF, not a value cut down to 24 bits. I put this in a separate test with two short arrays, because a default column in the table would burden the rows that parse successfully.

I leave out forms that the contract does not settle, such as a sign after "$". The expectations rest on the documented rule, and the parser probably meets them already, so ColourFromText itself should need no change. The failure message carries both the text and the default, because the text alone would not identify the failing combination.

@@ -61,9 +61,26 @@
         {"$FF00000F", clBtnFace}, {"-16777201", clBtnFace},
         {"clPink", def},          {"", def},
         {"12abc", def},
+        {"   ", def},             {"cl Red", def},
+        {"clRe", def},            {"clRed clBlue", def},
+        {"$", def},               {"0x", def},
+        {"H", def},               {"FF", def},
+        {"$12XY", def},           {"12XYH", def},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColourFromText(QString::fromLatin1(c.text), def), c.expected) << c.text;
+}
+
+TEST(Colours, UnreadableTextGivesTheDefaultUnchanged)
+{
+    // The default may be a marker or a system colour, so its high byte has to come back as well.
+    const TColor defaults[] = {clNone, clDefault, clBtnFace, clBlack, 0x00123456};
+    const char *const texts[] = {"", "clPink", "$", "12abc"};
+    for (const TColor def : defaults) {
+        for (const char *text : texts)
+            EXPECT_EQ(ColourFromText(QString::fromLatin1(text), def), def)
+                << "text '" << text << "', default " << def;
+    }
 }
 
 TEST(Colours, EveryNameRoundTripsToItsValue)
